When embedding HDR metadata fails partway through a slot, the packets already inserted stay in the blanking data. The caller gets an error, yet an incomplete set of metadata can still go out with the transmit slot, and a corrected second attempt adds the early packets again beside the first ones. A slot should be embedded whole or not at all: after a failed call, including one that ends in a fatal error, the packets which that call inserted should be gone. Packets placed there by others must stay, and the error codes returned today should not change.

The embedding loop in `ZEPI_BlankingDataEmbedHdrMetadata` handles one packet completely before it looks at the next. It chooses the default line if asked, allocates from the pool, fills the packet, checks the position and inserts. When any of these steps fails, the loop ends with that result. The comment above the loop says plainly that packets inserted before the failure stay in the blanking data.

That is a poor contract for a call that takes a whole slot. The caller receives one result for up to a slot's worth of packets and is not told how many of them went in. The slot is passed by value, so nothing comes back through it either. An application that ignores the error sends part of its metadata, and one that corrects the slot and calls again sends some packets twice.

Take a high-definition slot of three packets. The first two have `AncLineNumber_i` -1 and `Parity` is 0, so both go to line 5 with `ZEP_SAMPLE_Y`. The third has `SampleType_E` 48. Today the first two are inserted, the third fails the test `Sample_UL >= NB_SAMPLE_TYPES`, and the call returns `ZEPERR_BADARG` with two packets left on line 5. If the caller corrects the third packet and repeats the call, five packets are stored instead of three.

With the new code the third packet is refused by the same test and the result is still `ZEPERR_BADARG`. The two packets recorded as inserted are then removed in reverse order. If line 5 was empty before, its vertical section holds two packets at that point, so index 1 goes first and then index 0. The corrected second call starts from a clean line and leaves exactly three packets.

The obvious alternative is to check every packet first and insert only when all of them pass. That does not cover the whole problem, because `AncInsertPacket` can itself refuse a packet, for instance when the line has no room left, and by then earlier packets are already in place. Taking packets back is therefore needed in any case. A checking pass would also alter which error is returned when two packets fail for different reasons, since a bad later packet would be reported ahead of a full line met earlier. I keep the present order of steps, so the first failing step of the first failing packet still decides the result.

For the undo I use a small scope object, `CHdrInsertedPackets`, with a `Keep()` method that is called once the whole slot is in. The reason is the `catch (...)` that turns exceptions into `ZEPERR_FATALERROR`. A cleanup written after the loop would be skipped when a call on the store throws, whereas a destructor inside the `try` block runs during unwinding, before the handler. One mechanism then serves both ordinary failures and exceptions.

The object needs no list of its own. `Slot` is the function's private copy, and the default line and sample type are written into it before insertion, so the first `mCount_i` entries of `pPackets_X` already say where each inserted packet went. A reference to the slot and a counter are enough. The counter goes up only after `AncInsertPacket` has returned `ZEPERR_NOERROR`, so a refused packet with an impossible position is never looked up.

Finding the packet on its line relies on how it was put there. Insertion uses index -1, which the store's interface defines as appending, and the packet is marked as belonging to the vertical space. It is therefore the last packet of that section of its line. Removing in reverse order keeps this true for each earlier packet as well, even when several share a line. If another packet was already in that section, it sits at a lower index and is not touched.

The removal asks for the packet count of the vertical section only, then removes index count minus one from that same section. I give the section a name, `HDR_IN_HANC`, and use it in `HdrSetupAnc` too, so that filling and removal cannot drift apart. A count over both sections would be wrong here, because horizontal packets on the same line would shift the index.

One value is dangerous. For `AncRemovePacket`, index -1 does not mean the last packet but empties the section. If the count were ever 0, subtracting one would produce exactly that call. `TakeBack` therefore returns when the count cannot be read or is not positive. Leaving a line alone in that unexpected case is better than deleting packets that belong to someone else.

The destructor must not let anything escape either. An exception leaving it would terminate the process, which is worse than the fatal error the caller is meant to get. `TakeBack` catches whatever the store throws and the loop goes on with the remaining packets. A removed packet is not freed here, since the store's packets come from its pools and live until its next `Clear`. A failed call thus still uses some pool space until then, as it does today.

I also move the steps for one packet into `HdrEmbedPacket`. With early returns in place of the chain of `break` statements, the entry point is left with the part that concerns the slot as a whole: embed each packet, count it, and keep them all at the end. The steps, their order and their comments carry over. I mark the function with `ZEP_HELPER` rather than `ZEP_OPERATION`, so that any error line written on its behalf, other than by a function that is itself an operation such as `HdrSetupAnc`, still names the exported call.

The signature does not change, and neither does a successful call: `Keep()` sets the counter to zero and the destructor then has nothing to do. The same holds when the blanking data pointer is null, because the loop does not run, the counter stays at zero and the pointer is never used. The difference a caller can notice is the content of the blanking data after a failure. An existing test that counts packets after a refused slot would have to be checked against this.

A test should embed a slot whose last packet has sample type 48, expect `ZEPERR_BADARG`, and then expect extraction to answer `ZEPERR_NOTFOUND`. Embedding the corrected slot into the same store should give exactly its own packet count. A second case should place a foreign vertical packet on line 5 beforehand and find it still there after the refusal. A third should overfill a line so that `AncInsertPacket` itself fails, and a store whose insertion throws on the second packet would pin down the path through `ZEPERR_FATALERROR`.

@@ -1,6 +1,8 @@
 // HDR metadata in a slot's blanking data: ST 2108-1 packets (DID 0x41,
 // SDID 0x0C) in the vertical ancillary space, made from and read into a
 // _ZEP_HDRMETADATA_SLOT. The metadata bytes are moved, never interpreted.
+// A slot is embedded whole: when one of its packets is refused, those inserted
+// before it are taken back.
 
 #include "core/Api/ZephrinHD_Internal.h"
 #include "core/Api/ApiCallGate.h"
@@ -15,13 +17,16 @@
 
 // Converts between a slot of HDR metadata packets and ancillary packets held in a blanking-data
 // object. Embedding takes each packet in turn through allocation from the pool, filling by
-// HdrSetupAnc, validation of its position and insertion, and stops at the first failure.
+// HdrSetupAnc, validation of its position and insertion. It stops at the first failure and takes
+// back the packets that it has already inserted.
 // Extraction scans sample types, then blanking lines, then the packets on each line, and collects
 // those with the matching identifiers until the slot is full. Both entry points turn exceptions
 // into ZEPERR_FATALERROR, so none crosses the C interface.
 constexpr uint8_t HDR_DID = 0x41;
 constexpr uint8_t HDR_SDID = 0x0C;
 constexpr int HDR_DEFAULT_LINE = 5;
+// The section of a line that the packets go into, and from which they are taken back: VANC.
+constexpr int HDR_IN_HANC = 0;
 // Bounds both directions alike: embedding accepts sample types 0 to 47 and extraction scans the
 // same range.
 constexpr uint32_t NB_SAMPLE_TYPES = 48;
@@ -42,11 +47,84 @@
   pPacket_X->DID_UB = HDR_DID;
   pPacket_X->SDID_UB = HDR_SDID;
   pPacket_X->DataCount_UB = static_cast<uint8_t>(Hdr_X.Data_X.DataLength_UL);
-  pPacket_X->InHANC_B = 0;
+  pPacket_X->InHANC_B = HDR_IN_HANC;
   // Each byte becomes a wider ancillary word with its parity bits, looked up by the byte's value.
   for (uint32_t Byte_UL = 0; Byte_UL < Hdr_X.Data_X.DataLength_UL; Byte_UL++)
     pPacket_X->pUserData_UW[Byte_UL] = GL_pParityAndNotParityBits[Hdr_X.Data_X.pData_UB[Byte_UL]];
   return ZEPERR_NOERROR;
+}
+
+// The first packets of a slot that one embedding call has inserted. Unless Keep() was called, they
+// are taken back when the scope ends, be it after a failure or by an exception.
+class CHdrInsertedPackets {
+public:
+  CHdrInsertedPackets(IBlankingData *pBlankingData, const ZEP_HDRMETADATA_SLOT &Slot_X)
+      : mpBlankingData(pBlankingData), mSlot_X(Slot_X) {}
+  // Last in, first out: every packet was appended, so each is the last of its section again once
+  // the later ones are gone.
+  ~CHdrInsertedPackets() {
+    while (mCount_i > 0)
+      TakeBack(mSlot_X.pPackets_X[--mCount_i]);
+  }
+  CHdrInsertedPackets(const CHdrInsertedPackets &) = delete;
+  CHdrInsertedPackets &operator=(const CHdrInsertedPackets &) = delete;
+  void Add() { mCount_i++; }
+  void Keep() { mCount_i = 0; }
+
+private:
+  void TakeBack(const ZEP_HDRMETADATA_PACKET &Hdr_X) noexcept {
+    try {
+      const ZEP_SAMPLETYPE Sample_E = static_cast<ZEP_SAMPLETYPE>(Hdr_X.SampleType_E);
+      int Count_i = 0;
+      // A count of 0 must not reach the removal: index -1 empties the section.
+      if (mpBlankingData->AncGetNbPackets(Hdr_X.AncLineNumber_i, Sample_E, HDR_IN_HANC, &Count_i) != ZEPERR_NOERROR ||
+          Count_i <= 0)
+        return;
+      // The packet's memory stays the pool's.
+      ZEP_ANCPACKET *pRemoved_X = nullptr;
+      mpBlankingData->AncRemovePacket(Hdr_X.AncLineNumber_i, Sample_E, Count_i - 1, HDR_IN_HANC, &pRemoved_X);
+    } catch (...) {
+      // The remaining packets are still taken back.
+    }
+  }
+
+  IBlankingData *const mpBlankingData;
+  const ZEP_HDRMETADATA_SLOT &mSlot_X;
+  int32_t mCount_i = 0;
+};
+
+// Embeds one packet. A default position is written into Hdr_X, where CHdrInsertedPackets reads it.
+uint32_t HdrEmbedPacket(IBlankingData *pBlankingData, ZEP_HDRMETADATA_PACKET &Hdr_X, uint32_t Std_UL, int FieldMode,
+                        int Parity, int LevelB) {
+  ZEP_HELPER;
+  if (Hdr_X.AncLineNumber_i == -1) {
+    Hdr_X.AncLineNumber_i = HDR_DEFAULT_LINE;
+    if (Parity && Std_UL < NB_ZEP_VIDEOSTANDARDS)
+      Hdr_X.AncLineNumber_i += GetVideoStdCharacteristic(Std_UL, 0, LevelB)->Field1Lines;
+    Hdr_X.SampleType_E = ZEP_SAMPLE_Y;
+  }
+  ZEP_ANCPACKET *pPacket_X = nullptr;
+  // The mask only narrows the length to the parameter's type. A length of 300 asks for 44 words
+  // here, then HdrSetupAnc refuses it before any byte is copied.
+  uint32_t Result_UL = pBlankingData->AncAllocatePacketFromPool(
+      static_cast<unsigned char>(Hdr_X.Data_X.DataLength_UL & 0xFF), &pPacket_X, 0);
+  if (Result_UL != ZEPERR_NOERROR)
+    return Result_UL;
+  if (!pPacket_X)
+    return ZEPERR_NOTENOUGHRESOURCE;
+  Result_UL = HdrSetupAnc(Hdr_X, pPacket_X);
+  if (Result_UL != ZEPERR_NOERROR)
+    return Result_UL;
+  // The unsigned conversion turns a negative sample type into a huge value, which the range test
+  // below refuses.
+  const uint32_t Sample_UL = static_cast<uint32_t>(Hdr_X.SampleType_E);
+  const bool Sd_B = Std_UL == ZEP_VIDEOSTD_S259M_PAL || IsNtsc(Std_UL);
+  // Standard definition accepts only odd sample types, as luma carries no ancillary data there.
+  // The line must also exist for the standard, field mode and parity given.
+  if ((Sd_B && Sample_UL % 2 == 0) || Sample_UL >= NB_SAMPLE_TYPES ||
+      !IsLineValid(Hdr_X.AncLineNumber_i, Std_UL, !FieldMode, Parity == 0, LevelB))
+    return ZEPERR_BADARG;
+  return pBlankingData->AncInsertPacket(Hdr_X.AncLineNumber_i, static_cast<ZEP_SAMPLETYPE>(Sample_UL), -1, pPacket_X);
 }
 
 } // namespace
@@ -69,44 +147,15 @@
       Result_UL = ZEPERR_BADARG;
     }
     const uint32_t Std_UL = static_cast<uint32_t>(Standard);
-    // Packets inserted before a failure stay in the blanking data; the loop does not take them
-    // back.
+    // Takes the packets inserted so far back when a later one fails or a call throws.
+    CHdrInsertedPackets Inserted_O(pBlankingData, Slot);
     for (int32_t Index_i = 0; Result_UL == ZEPERR_NOERROR && Index_i < Count_i; Index_i++) {
-      ZEP_HDRMETADATA_PACKET &Hdr_X = Slot.pPackets_X[Index_i];
-      if (Hdr_X.AncLineNumber_i == -1) {
-        Hdr_X.AncLineNumber_i = HDR_DEFAULT_LINE;
-        if (Parity && Std_UL < NB_ZEP_VIDEOSTANDARDS)
-          Hdr_X.AncLineNumber_i += GetVideoStdCharacteristic(Std_UL, 0, LevelB)->Field1Lines;
-        Hdr_X.SampleType_E = ZEP_SAMPLE_Y;
-      }
-      ZEP_ANCPACKET *pPacket_X = nullptr;
-      // The mask only narrows the length to the parameter's type. A length of 300 asks for 44
-      // words here, then HdrSetupAnc refuses it before any byte is copied.
-      Result_UL = pBlankingData->AncAllocatePacketFromPool(
-          static_cast<unsigned char>(Hdr_X.Data_X.DataLength_UL & 0xFF), &pPacket_X, 0);
-      if (Result_UL != ZEPERR_NOERROR)
-        break;
-      if (!pPacket_X) {
-        Result_UL = ZEPERR_NOTENOUGHRESOURCE;
-        break;
-      }
-      Result_UL = HdrSetupAnc(Hdr_X, pPacket_X);
-      if (Result_UL != ZEPERR_NOERROR)
-        break;
-      // The unsigned conversion turns a negative sample type into a huge value, which the range
-      // test below refuses.
-      const uint32_t Sample_UL = static_cast<uint32_t>(Hdr_X.SampleType_E);
-      const bool Sd_B = Std_UL == ZEP_VIDEOSTD_S259M_PAL || IsNtsc(Std_UL);
-      // Standard definition accepts only odd sample types, as luma carries no ancillary data
-      // there. The line must also exist for the standard, field mode and parity given.
-      if ((Sd_B && Sample_UL % 2 == 0) || Sample_UL >= NB_SAMPLE_TYPES ||
-          !IsLineValid(Hdr_X.AncLineNumber_i, Std_UL, !FieldMode, Parity == 0, LevelB)) {
-        Result_UL = ZEPERR_BADARG;
-        break;
-      }
-      Result_UL = pBlankingData->AncInsertPacket(Hdr_X.AncLineNumber_i, static_cast<ZEP_SAMPLETYPE>(Sample_UL), -1,
-                                                 pPacket_X);
-    }
+      Result_UL = HdrEmbedPacket(pBlankingData, Slot.pPackets_X[Index_i], Std_UL, FieldMode, Parity, LevelB);
+      if (Result_UL == ZEPERR_NOERROR)
+        Inserted_O.Add();
+    }
+    if (Result_UL == ZEPERR_NOERROR)
+      Inserted_O.Keep();
   } catch (...) {
     Result_UL = ZEPERR_FATALERROR;
   }
